`man` shows the wrong help for a user word whose body has a string before its comment. A "(" or ";" inside that string is taken for code, so the answer is a piece of the string or empty. String contents should be ignored when looking for the comment.

To find a user word's comment, the code starts at the word's position `p` in `text` and calls `find_first_of("(;", p)`. If the character found is "(", `comment` becomes what follows it. If it is ";", `comment` stays empty. This search looks at raw bytes and knows nothing about string literals, although Brel strings can hold both characters. A word that prints text with parentheses or a semicolon therefore cannot be documented properly if its comment comes after that text.

Take the body `"Total (yen)" . ( prints the header ) ;`. The present search stops at the parenthesis inside the string, so `comment` is `yen`. Once strings are passed over, it is ` prints the header `, spaces included. With `"a;b" . ( joins ) ;` the search stops at the semicolon in the string and `comment` is empty, whereas it should be ` joins `.

I want a small helper that searches for a quote as well as the two existing characters, and jumps past the closing quote whenever it meets an opening one. `BrelReadToken` looks tempting because it already understands strings, but it skips comments, which are exactly what is needed here. The helper returns the same kind of result as `find_first_of`, so the check on `open` and the search for `close` can stay as they are. A quote inside the comment itself does not matter, because the helper has already returned at the "(".

If a string has no closing quote, the rest of the text belongs to it, so the helper returns `npos` and `comment` is empty. I treat the next quote as the end of the string; I assume Brel has no escaped quotes, and that should be checked against the reader. Tests should pin down both example bodies, two strings in a row before a comment, and a body whose string holds "(" but which has no comment at all. A body without quotes gives the same result as before.

@@ -55,6 +55,18 @@
   return true;
 }
 
+// Returns the position of the first "(" or ";" at or after p that is not inside a string literal, or
+// npos when there is none. A string without a closing quote runs to the end of the text.
+size_t FindOutsideStrings(const std::string& text, size_t p) {
+  while ((p = text.find_first_of("\"(;", p)) != std::string::npos) {
+    if (text[p] != '"') return p;
+    p = text.find('"', p + 1);
+    if (p == std::string::npos) return p;
+    ++p;
+  }
+  return p;
+}
+
 // Pops the initial value before reading the name token, so the value is consumed even when the
 // definition fails. Only the innermost table is checked for duplicates, so a name from an outer
 // table may be defined again here.
@@ -317,7 +329,8 @@
   if (!entry || entry->dimensions > 0 || entry->value.type != kBrelWord)
     return BrelPushStr(env, "NotExist");
   // The first comment of the body: the bytes after the first "(" that comes
-  // before the body's ";", up to ")", ";" or the end of the text.
+  // before the body's ";", up to ")", ";" or the end of the text.  A "(" or
+  // ";" inside a string literal ahead of the comment does not count.
   const std::string& text = env->running;
   std::string comment;
   // The word's value is its start position in the running text; a negative one is clamped to 0.
@@ -325,7 +338,7 @@
   // "(" gives an empty comment.
   size_t p = static_cast<size_t>(std::max(entry->value.num, 0));
   if (p < text.size()) {
-    const size_t open = text.find_first_of("(;", p);
+    const size_t open = FindOutsideStrings(text, p);
     if (open != std::string::npos && text[open] == '(') {
       const size_t close = text.find_first_of(");", open + 1);
       comment = text.substr(open + 1,
